A script that catches an error can read its number, message and description, but it has no way to find out where the error was raised or which calls led there. For an error from deep inside helper functions, the catch block can only log the message.

Give thrown Error objects, and thrown objects that inherit from Error, a `stack` property when a running script throws them. It should hold readable text with the error's name and message, then the innermost calls with document, line and column. It must stay out of for-in, remain short under deep recursion, and keep any `stack` the object already has.

At present an error object carries nothing about its origin. makeError defines number, description and message, and rethrowHost builds its object with the same three properties. The place of the throw is known, because throwValue stores currentStatement() in the JsThrow, but that is an engine-side record which is not a property of the thrown value. A script that writes `catch (e)` receives the value and can only report what the message says.

The information is available at the moment of the throw. frames holds one Frame for each running script call, and each Frame has a stmt that says where the call currently is. Once the exception unwinds, those frames are popped, so a catch block in an outer function is too late to collect them. The text therefore has to be built before `throw t`.

throwValue is the right place for this. throwError goes through it, and rethrowHost ends in it, so errors raised by the engine and errors coming from host objects are both covered. The script's own throw statement probably arrives there as well, since throwValue also contains the debugger notification for uncaught errors; I still want to check that in the statement code.

The alternative that suggests itself is makeError, next to the other three properties. I reject it for two reasons. rethrowHost does not use makeError, so host failures would be missed. An error object can also be created in one place and thrown in another, and the useful position is the throw. So makeError keeps its three properties, and its comment says who adds the fourth.

I record the text just before the check that may call ctl.errorBreak. That way a debugger stopped on an uncaught error can already inspect `stack` on the object, and a catch block sees the same text later. The JsThrow has been constructed by then, but it holds a reference to the same object, so the property appears on the value in flight.

Which values qualify needs some care. A value whose class is ObjClass::Error is the simple case. Scripts also define their own error types with `MyError.prototype = new Error()`, and the instances of such a type are ordinary objects with an Error further up the prototype chain. I walk proto and accept the object if any link is an Error or is Error.prototype itself. Thrown strings, numbers and unrelated objects stay exactly as the script made them.

The property is defined only when the object has no own `stack`. This gives the right answer for `catch (e) { throw e; }`, because the text from the first throw survives and still points at the origin. It also respects a script that assigns its own `stack` before throwing. I test own properties rather than inherited ones, because a prototype that was once thrown would otherwise hide the position of every later instance. DontEnum keeps the property out of for-in, as it is for number and message.

There are two situations where I record nothing. If frames is empty, no script is running and there are no calls to name; should the same object be thrown later from a script, it gets its text then. If ctl.evaluating() is true, the debugger is running an expression of its own, and an inspection should not write properties onto the script's objects. The present condition in throwValue already treats evaluations as a separate case.

As a first example, take a document named a.js whose first line is `function f() { null.x; }` and whose second line is `f();`. Suppose the call sits in a try block and the catch reads `e.stack`. Today the result is undefined. With the new code the text starts with `TypeError: Object expected`, provided the TypeError prototype carries its usual name, followed by `   at f (a.js:1:16)`. If the call on line 2 starts in the first column, the last line is `   at Global code (a.js:2:1)`. Document counts lines and columns from 0, so I add 1 to both.

The second example is recursion. If a function has called itself until 500 of its calls are active and then throws, frames holds 501 entries including the global code. Writing them all would be slow and of little use, and a script that runs out of stack space would have far more. I show the innermost 10 and finish with `   ... 491 more`. The innermost calls are the ones that explain the failure, and the count still tells the reader that the recursion was deep.

The message needs a bound as well, because the stack text is a second copy of it. A script can build a very long string and pass it to Error, and duplicating that at each first throw would waste memory. I cut the name and the message to 1024 characters each in the heading only, so the message property itself is not touched. I do not call checkStringLength here, since it would raise a new error in the middle of throwing one.

Some frames have less to say than others. A frame with no statement gets a line without a position. A function without a name is written as `Anonymous function`, a frame without a callee as `Global code`, and a frame marked isEval as `eval code`. I build the line with the multi-argument form of QString::arg, because chained calls would misread a document whose name contains something like `%1`.

The Atoms struct belongs to the header, so the key for `stack` cannot become another member of `a` here. Interned strings never die and are shared by the engines of the process, so a function-local static pointer is sufficient. The value stored on the object is plain text and holds no reference to a Frame, an Env or a Program, so it cannot keep run-time code alive or dangle after the calls have returned. std::min appears in the new code, so I include <algorithm> directly.

A test should pin the a.js text above, including the 1-based positions. It should check that for-in over a caught error does not list `stack`, that rethrowing in an outer function leaves the text unchanged, and that a script-assigned `stack` survives. One case should throw an instance of a type whose prototype is `new Error()`, one should throw a plain object and expect no property, and one should recurse past 10 calls and check the closing count. A failing host method should also produce the script calls that led to it. The one visible difference for existing scripts is the extra own property on thrown errors, which anything listing non-enumerable properties, such as a debugger view, would probably show.

@@ -7,12 +7,14 @@
  * into a Program stored in programs under its Document; runGlobal and evalCode run it through
  * runBody. Closures made from a program that is not kept count as its users, and releaseProgram
  * hands it to dropProgram when the last use goes. Thrown values travel as JsThrow and become
- * ScriptError for the host, which marks their program kept.
+ * ScriptError for the host, which marks their program kept. An Error thrown by a running script
+ * also gets a stack property, a text that names the innermost calls and their positions.
  */
 #include "script/jscript/interp.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orval::script::js {
@@ -525,7 +527,8 @@
 
 // Nonzero numbers get 0x800A0000 set in their high half and are read as a signed 32-bit value, so
 // 5009 is stored as a negative number; toScriptError strips that half again. Zero stays zero.
-// description and message carry the same text.
+// description and message carry the same text. stack is not set here: throwValue adds it, because
+// the place that matters is where the error is thrown.
 Ref<JsObject> Interp::makeError(ErrorType type, int number, const QString& message)
 {
     auto e = makeRef<JsObject>(errorProtos[int(type)].get(), ObjClass::Error);
@@ -538,6 +541,94 @@
 
 // ---- errors ---------------------------------------------------------------------------
 
+namespace {
+// How many calls an error's stack text shows, innermost first; the others are only counted.
+constexpr size_t kStackTextFrames = 10;
+// The stack text is a second copy of the error's name and message, so long ones are cut in it.
+constexpr qsizetype kStackTextHeading = 1024;
+
+// True for Error objects and for objects that inherit from one, as the instances of a script's
+// own error type do (MyError.prototype = new Error()).
+bool inheritsError(const Interp& I, const JsObject* o)
+{
+    const JsObject* errorProto = I.errorProtos[int(ErrorType::Error)].get();
+    for (; o; o = o->proto.get()) {
+        if (o->cls == ObjClass::Error || o == errorProto)
+            return true;
+    }
+    return false;
+}
+
+// What a stack line calls the frame.
+QString frameName(const Frame* fr)
+{
+    if (fr->isEval)
+        return QStringLiteral("eval code");
+    if (!fr->callee)
+        return QStringLiteral("Global code");
+    const JsString* name = fr->info ? fr->info->name : nullptr;
+    if (!name || name->str.isEmpty())
+        return QStringLiteral("Anonymous function");
+    return name->str;
+}
+
+// One line of the stack text. Example: "   at f (a.js:1:16)". A frame that has not reached a
+// statement yet is named without a position.
+QString frameLine(const Frame* fr)
+{
+    const Statement* st = fr->stmt;
+    if (!st || !st->document)
+        return QStringLiteral("   at ") + frameName(fr);
+    const Document* d = st->document;
+    // Documents count lines and columns from 0, readers from 1. All parts go into one arg call, so
+    // a '%' in a name is not taken for a place marker.
+    return QStringLiteral("   at %1 (%2:%3:%4)")
+        .arg(frameName(fr), d->name(), QString::number(d->lineOf(st->start) + 1),
+             QString::number(d->columnOf(st->start) + 1));
+}
+
+// "Name: message", then one line per call from the innermost outward, then the number of calls
+// left out if there are more than kStackTextFrames.
+QString stackText(Interp& I, JsObject* err)
+{
+    Value name = err->get(I, I.a.name);
+    Value msg = err->get(I, I.a.message);
+    QString text = name.isString() && !name.str().isEmpty() ? name.str().left(kStackTextHeading)
+                                                            : QStringLiteral("Error");
+    if (msg.isString() && !msg.str().isEmpty()) {
+        text += QStringLiteral(": ");
+        text += msg.str().left(kStackTextHeading);
+    }
+    const size_t total = I.frames.size();
+    const size_t shown = std::min(total, kStackTextFrames);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += frameLine(I.frames[total - 1 - i]);
+    }
+    if (total > shown) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("   ... %1 more").arg(QString::number(qulonglong(total - shown)));
+    }
+    return text;
+}
+
+// Gives a thrown error its stack property. An own stack is left alone, so an error that is caught
+// and thrown again still tells where it came from first.
+void recordStack(Interp& I, const Value& v)
+{
+    // A debugger's evaluation leaves no marks on the script's objects.
+    if (I.frames.empty() || I.ctl.evaluating())
+        return;
+    if (!v.isObject() || !inheritsError(I, v.asObject()))
+        return;
+    static JsString* const stackKey = intern("stack");
+    JsObject* err = v.asObject();
+    if (err->findOwn(stackKey))
+        return;
+    err->defineOwn(stackKey, Value(stackText(I, err)), DontEnum);
+}
+} // namespace
+
 void Interp::throwValue(const Value& v)
 {
     // The thrown value records the current statement; for a program that is not kept, ProgramHold
@@ -547,6 +638,9 @@
         if (Program* p = programOf(t.statement->document); p && !p->kept)
             t.code = ProgramHold(p);
     }
+    // The calls are still on frames here; after unwinding they could not be named any more. Done
+    // before the debugger is told, so that it sees the property too.
+    recordStack(*this, v);
     // With handlers at zero, trapping on, a listener present and no debugger evaluation under way,
     // the debugger hears of the error before unwinding, so it can stop at the throwing statement.
     if (handlers == 0 && ctl.trapped() && ctl.listener() && !ctl.evaluating()) {
@@ -568,6 +662,7 @@
 
 // Turns a host ScriptError into a script Error object. The host's hresult is stored as it is,
 // without the high half makeError adds, and toScriptError's check then decides how it is reported.
+// throwValue adds the stack, which names the script calls that led to the host.
 void Interp::rethrowHost(const ScriptError& e)
 {
     auto err = makeRef<JsObject>(errorProtos[int(ErrorType::Error)].get(), ObjClass::Error);
